A send's timeout should bound the whole `send_binary` call. Today it starts only once earlier sends from other threads have finished, so a caller can block far beyond the limit it passed. Messages from several threads should also go out in the order in which the connection accepted them. A send whose time runs out while it waits its turn should end the connection, as any timed-out send does. A send that races with `close()` must always return: one arriving after closing has begun should fail at once as "connection closed". Error kinds stay as they are.

The public contract of `send_binary` is that a send which does not finish in time ends the connection. The natural reading is that the `timeout` argument bounds the call. `send` does not honour that when more than one thread sends. It takes `send_mutex_` first and holds it until the write has completed, and `future.wait_for(timeout)` is reached only after the lock has been acquired. The time spent waiting for `send_mutex_` therefore counts against nobody's limit, and the comment above the lock says as much.

A concrete case shows the cost. Thread A sends with a timeout of 2000 ms to a peer that has stopped reading, and thread B calls `send` just afterwards with a timeout of 500 ms. Under the present code A holds the lock for about 2000 ms, then posts `abort()`, waits for its write to fail and pushes the Failed message. Only then does B get the lock, find `ended()` true and return SendFailed with "connection closed". B asked for half a second and waited about two seconds, and its error does not say that time was the problem.

It also goes wrong without a dead peer. Suppose three threads send at nearly the same moment, each with a limit of 500 ms, and each write takes 400 ms. The third caller waits about 800 ms for the lock and then has a fresh 500 ms, so it returns success after about 1200 ms. Its limit has been exceeded by more than double and nothing reports it. The order is loose as well, because `std::mutex` makes no promise about which waiter gets the lock next, so the second and third messages may be written in either order.

There is a second weakness in the same function, and it concerns closing. `shutdown` posts `start_close()`, drops the work guard, joins the thread and only then pushes its own Failed message, by which time the reader has already set `ended_`. Between the `ended()` check in `send` and the `asio::post` that follows it, `run()` may return. A send caught in this gap posts its handler to an `io_context` that no thread runs any more. Its `wait_for` expires, the `abort()` it posts is not run either, and the plain `future.wait()` that follows blocks forever. The window is narrow, but the result is a hung thread.

Replacing `send_mutex_` with a `std::timed_mutex` would be the smallest answer to the first problem. I decide against it. A caller that fails to get the lock in time would need a separate path for ending the connection, the order of waiters would stay unspecified, and the closing gap would remain untouched. What the code really wants is a line of messages, and the I/O thread is the right owner for it, since it already has to start the writes.

So each message becomes a small shared object, `Outgoing`, which holds the bytes and the promise that its sender waits on. `send` posts it to the I/O thread, where `queue_send` appends it to `outgoing_`. The front element is always the one being written. When its write completes, the handler removes it, fulfils its promise and starts the next one. That keeps the rule of one write in flight without any caller holding a lock for the length of a write, and messages leave in the order in which they were posted.

With the mutex gone, `wait_for(timeout)` starts almost as soon as the call does, because the only lock left on that path is `mutex_`, which is held briefly. I do not need a separate deadline variable. In the first example B now times out after about 500 ms with SendTimeout. In the second, the third caller gets SendTimeout after about 500 ms instead of a late success.

I have to decide what happens to the connection when a message times out before its own write has begun. Withdrawing that one message and leaving the connection alone is possible, but the contract says that a send which does not finish in time ends the connection, and callers may rely on it. The cause is also the same: the peer is not taking our bytes fast enough. I therefore keep the existing path: post `abort()`, wait for the result, push "send timed out" and return SendTimeout. The consequence is that in the first example A's write is cut short by B's shorter limit, and A gets SendFailed with the text of its write error. That is a visible difference for programs that mix limits, and I accept it.

Waiting on the result after posting `abort()` has to stay safe when the message is not at the front. Closing the socket makes the write in flight complete with an error, and its handler then fails everything behind it through `refuse_outgoing`. If the front write had already succeeded just before the abort, the next write starts on a closed socket and fails in the same way. Either way each queued promise is fulfilled, so the untimed wait ends. The messages that never started get SendFailed with "connection closed", which is the text a sender waiting behind a timed-out one receives today, while the message whose write failed keeps `ec.message()`.

For the closing gap I add a flag, `stopping_`, guarded by `mutex_`. `shutdown` sets it before posting `start_close()`, and `send` checks it together with `ended_` and posts its message while still holding the lock. Any accepted message is therefore posted before `start_close()` and before the guard is dropped. `run()` cannot return while that handler or its write is outstanding, so the promise is fulfilled. A send that comes later is refused at once with SendFailed and "connection closed". Posting under the lock does not risk a deadlock, because `asio::post` never runs the handler inside the call.

Closing must not become slower because messages are queued. If the handler kept starting writes after a close has begun, it would compete with the close handshake. `write_next` therefore looks at `closing_` first and, when it is set, refuses what is left. A write already in flight may still finish and report success, and the messages behind it fail as a closed connection.

The lifetime of the bytes needs the same care as before. `asio::buffer` only points at the string, and today the write handler keeps a shared pointer to it. In the new arrangement `outgoing_` holds the `Outgoing` object until the handler removes it, and the queue is touched only on the I/O thread. Two comments also need to follow the code: the summary at the top, which says that sends are posted one at a time, and the one on `mutex_`, which explains itself in terms of `send_mutex_`.

For a single sending thread very little changes. The queue has one element, its write starts as soon as `queue_send` runs, and the result or timeout arrives as before. The login channel passes its own limit to `send_binary` and treats any error as a failed send, which suits both kinds. The signature stays the same, so no caller has to be touched.

Tests should pin down the limit and the order. With a peer that stops reading, one thread sends a large message with a long limit and a second sends with a short one; the second must return SendTimeout close to its own limit, and the first must return too. With a reading peer, messages sent from two threads, where the second call is made well after the first has been accepted, must arrive in that order. A third test calls `send_binary` repeatedly from one thread while another calls `close()`, and requires that each call returns and that sends made after `close()` yield SendFailed.

@@ -3,8 +3,9 @@
  * blocking calls from their own threads. Connecting checks the address and headers, builds a plain
  * or TLS connection, starts the thread and waits for the chain of look-up, TCP, TLS and upgrade to
  * finish. After that a self-renewing read puts messages into a mutex-guarded queue, which callers
- * drain with a deadline. Sends are posted to the I/O thread one at a time and waited for. One
- * final Closed or Failed message marks the end of the stream, and closing joins the thread.
+ * drain with a deadline. Sends are handed to the I/O thread, which writes them in order, one at a
+ * time, while each caller waits for its own result within its timeout. One final Closed or Failed
+ * message marks the end of the stream, and closing joins the thread.
  */
 #include "music_client/websocket.hpp"
 
@@ -137,7 +138,16 @@
 
   // Connects and starts reading; blocks the calling thread.
   virtual std::expected<void, WebSocketError> connect(const Target& target, const WebSocketOptions& options) = 0;
-  virtual void start_send(std::shared_ptr<std::string> data, std::function<void(beast::error_code)> done) = 0;
+  // One message on its way out: its bytes and the result that its sender waits for. It is shared
+  // between the sender and the I/O thread, so it lives until both are done with it.
+  struct Outgoing {
+    std::string data;
+    std::promise<std::expected<void, WebSocketError>> done;
+  };
+
+  // On the I/O thread: writes the message after all earlier ones. The implementation must fulfil
+  // done in every case, because the sender waits for it even after a timeout.
+  virtual void queue_send(std::shared_ptr<Outgoing> message) = 0;
   virtual void start_close() = 0;  // on the I/O thread
   virtual void abort() = 0;        // on the I/O thread: drop the socket at once
 
@@ -154,9 +164,15 @@
     // after a connect that failed before the thread started. It must not run on the I/O thread,
     // which would then wait for itself.
     if (!thread_.joinable()) return;
+    {
+      // From here on send() refuses new messages. Those it accepted before were posted ahead of
+      // start_close(), while the guard was still in place, so run() completes them too.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
     asio::post(io_, [this] { start_close(); });
     // Dropping the guard lets run() return once the last handler has finished, so the join waits
-    // for the close handshake or its timeout.
+    // for the writes already accepted and for the close handshake or its timeout.
     guard_.reset();
     thread_.join();
     // Nothing runs any more; whoever asks sees the end.
@@ -198,33 +214,32 @@
     return ended_;
   }
 
+  // Hands the message to the I/O thread and waits for its result. Several threads may send at the
+  // same time; the timeout covers the wait behind their messages as well as the message's own write.
   std::expected<void, WebSocketError> send(std::string data, std::chrono::milliseconds timeout) {
-    // Held until the write has completed, because the stream allows only one write in flight. A
-    // waiting sender's timeout starts only after it gets this lock.
-    std::lock_guard send_lock(send_mutex_);
-    if (ended()) return std::unexpected(WebSocketError{WebSocketError::Kind::SendFailed, "connection closed"});
-    auto payload = std::make_shared<std::string>(std::move(data));
-    // The promise is shared between this call and the posted handler, so it lives until both are
-    // done with it.
-    auto result = std::make_shared<std::promise<beast::error_code>>();
-    auto future = result->get_future();
-    asio::post(io_, [this, payload, result] {
-      start_send(payload, [result](beast::error_code ec) { result->set_value(ec); });
-    });
-    if (future.wait_for(timeout) != std::future_status::ready) {
-      // A peer that does not take our bytes gets no second chance: the connection goes.
+    auto message = std::make_shared<Outgoing>();
+    message->data = std::move(data);
+    auto result = message->done.get_future();
+    {
+      // Checking and posting under one lock keeps shutdown() from slipping in between, after which
+      // no thread would be left to run the handler.
+      std::lock_guard lock(mutex_);
+      if (ended_ || stopping_)
+        return std::unexpected(WebSocketError{WebSocketError::Kind::SendFailed, "connection closed"});
+      asio::post(io_, [this, message] { queue_send(message); });
+    }
+    if (result.wait_for(timeout) != std::future_status::ready) {
+      // A peer that does not take our bytes gets no second chance: the connection goes, even when
+      // this message was still waiting behind another one.
       asio::post(io_, [this] { abort(); });
-      // Aborting the socket makes the pending write finish with an error, and this waits for that
-      // before the send lock is released. The result is not examined: a write that completes just
-      // after the timeout is still reported as SendTimeout.
-      future.wait();
+      // Aborting the socket makes the write in flight finish with an error, which also fails the
+      // messages queued behind it, so this wait ends. The result is not examined: a write that
+      // completes just after the timeout is still reported as SendTimeout.
+      result.wait();
       push({WebSocketMessage::Kind::Failed, "send timed out"});
       return std::unexpected(WebSocketError{WebSocketError::Kind::SendTimeout, "timed out"});
     }
-    if (auto ec = future.get()) {
-      return std::unexpected(WebSocketError{WebSocketError::Kind::SendFailed, ec.message()});
-    }
-    return {};
+    return result.get();
   }
 
   // Declared in the base so that it is built before, and destroyed after, the stream, resolver and
@@ -233,9 +248,11 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
   std::thread thread_;
   std::chrono::milliseconds close_timeout_;
-  std::mutex send_mutex_;
-  // Guards queue_ and ended_ only. It is separate from send_mutex_ so that reading and queueing go
-  // on while a send is waiting.
+  // Set when shutdown() begins, before ended_, so that no send is posted to a thread that is about
+  // to finish.
+  bool stopping_ = false;
+  // Guards queue_, ended_ and stopping_. A sender holds it only while posting its message, never
+  // while waiting for the result, so reading and queueing go on in the meantime.
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<WebSocketMessage> queue_;
@@ -380,11 +397,10 @@
     return result;
   }
 
-  void start_send(std::shared_ptr<std::string> data, std::function<void(beast::error_code)> done) override {
-    ws_.binary(true);
-    // asio::buffer only points at the bytes, so the handler holds the shared string to keep them
-    // alive until the write completes.
-    ws_.async_write(asio::buffer(*data), [data, done = std::move(done)](beast::error_code ec, std::size_t) { done(ec); });
+  // A queue that was not empty has a write in flight, whose handler goes on to this message.
+  void queue_send(std::shared_ptr<Outgoing> message) override {
+    outgoing_.push_back(std::move(message));
+    if (outgoing_.size() == 1) write_next();
   }
 
   void start_close() override {
@@ -420,6 +436,39 @@
   }
 
  private:
+  // Writes the front of outgoing_, which must not be empty, and goes on from the handler until the
+  // queue is empty. The stream allows only one write in flight.
+  void write_next() {
+    // A close that has begun waits for the write in flight at most, not for the whole queue.
+    if (closing_) {
+      refuse_outgoing();
+      return;
+    }
+    ws_.binary(true);
+    // asio::buffer only points at the bytes, so the message stays in the queue to keep them alive
+    // until the write completes.
+    ws_.async_write(asio::buffer(outgoing_.front()->data), [this](beast::error_code ec, std::size_t) {
+      auto message = std::move(outgoing_.front());
+      outgoing_.pop_front();
+      if (ec) {
+        message->done.set_value(std::unexpected(WebSocketError{WebSocketError::Kind::SendFailed, ec.message()}));
+        // The stream is of no use after a failed write, so the messages behind it fail as well.
+        refuse_outgoing();
+        return;
+      }
+      message->done.set_value({});
+      if (!outgoing_.empty()) write_next();
+    });
+  }
+
+  // Fails the messages whose write has not started.
+  void refuse_outgoing() {
+    for (auto& message : outgoing_)
+      message->done.set_value(
+          std::unexpected(WebSocketError{WebSocketError::Kind::SendFailed, "connection closed"}));
+    outgoing_.clear();
+  }
+
   // Keeps one read in flight by starting the next from its own handler, after the message is
   // queued, so arrival order is kept. Any error ends the loop for good.
   void read_next() {
@@ -454,6 +503,8 @@
   asio::steady_timer timer_;
   websocket::response_type response_;
   beast::flat_buffer buffer_;
+  // Messages accepted from senders and not finished yet, oldest first; the front is being written.
+  std::deque<std::shared_ptr<Outgoing>> outgoing_;
   bool timed_out_ = false;
   bool connect_done_ = false;
   bool closing_ = false;
